The floating palette test checks where the palette stands only the first time it opens from the classic bar. The later openings are checked just for being visible, so a palette that comes back on top of the bar would go unnoticed. That matters most when the palette was moved onto the bar before it was closed, because its old place then hides the bar's items. Please have the test check that the palette, opened again from the bar, lies on the screen and clear of the bar, including after it was left standing on the bar.

The test opens the palette from the bar's Floating Menu item, and after that first opening it checks two things: the platform's screen contains the palette's frame, and the frame does not meet the bar. Near the end it opens the palette twice more, once after the close button and once after Escape. Those openings only wait for `settled(palette)`, which says that the palette has finished opening and says nothing about where it stands.

Placement on reopening is a separate case in the program. `OneTouchTool::showInside` is documented to put the palette where it stood when that place lies inside the given room, and otherwise in the room's middle. `ClassicMenu::paletteRoom` describes that room as free of the bar. The first opening probably takes the middle, since the palette has no earlier place worth keeping, so the choice between an old place and a new one is hardly exercised today. The test never moves the palette either, so no old place is ever a bad one.

The case to add is therefore a palette that stands on the bar when it closes. Its old place then lies outside the room, so the next opening from the bar has to choose another. I also want the plain reopening after the close button checked, because it costs one line and covers the ordinary path. All three openings should satisfy the same two conditions, so I put the screen check and the bar check into one helper, `checkPlaced`, and the first opening uses it as well. The first opening loses nothing: the screen is still the primary screen's geometry, and the bar is still the window's classic bar.

For the move I call `palette->move` instead of simulating a drag. The subject here is what the bar's item does with a palette in a bad place, not how the palette follows a pointer. A simulated drag would also depend on which part of the palette answers a press, and that would add a second reason to fail.

The bar can stand at the top or at the foot of the window, so the target depends on its side. The palette is clear of the bar before the move, so comparing the two top edges tells which side the bar is on. Take a bar at 0,700 with a size of 1920x100 and a palette at 200,200 with a size of 300x300. The bar's top is the lower one, so the palette's bottom left corner goes to the bar's, which puts the palette at 0,500. It covers the bar, yet its bottom edge stays level with the bar's and does not run past it. With a bar at 0,0 the top left corners meet instead.

In that example, suppose the program simply reopened the palette where it had stood. The present test never creates the situation and passes. With the new steps the palette comes back at 0,500, its frame still meets the bar at 0,700, and `checkClear` fails with both rectangles in its message. If the program follows the documented contract, the palette stands inside the room and the check passes.

The new case must not pass without testing anything. If the move had no effect, the final check would only repeat the ordinary reopening. So `moveOntoBar` waits until the palette's frame really meets the bar and reports the palette's rectangle if it never does. I use the waiting form because a window manager may apply a move late, although the test platform probably applies it at once.

The order of the steps matters as well. While the palette covers the bar, a press meant for the bar could land on the palette, so the palette has to be closed by other means first. The existing Escape step does that, since the key goes straight to the palette. The move goes just before it, and the bar's item is pressed only once the palette is hidden. The last step, in which the bar's item closes the palette, stays as it is and now starts from a palette that has been checked to be clear of the bar. I deliberately do not demand one exact position after reopening, because the agreed outcome is only that the palette is on the screen and off the bar.

@@ -38,7 +38,8 @@
 // The classic bar's Floating Menu on the real main window, at a classroom board's screen and a
 // laptop's, at the three interface scales: the palette opens beside the bar and the rows the bar
 // opens, so that every item of the More row and of the row opened from it can still be pressed,
-// and its close button, Escape and the bar's item close it again.
+// and its close button, Escape and the bar's item close it again. Opened again from the bar, it
+// stands clear of the bar once more, also where it was moved onto the bar before it closed.
 class TestMainWindowFloatingPalette : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,10 @@
     void pressFloatingMenu();
     void activateBoard();
     void checkClear(const OneTouchTool *palette, const QWidget *row, const QString &name);
+    // Where the bar's item opens the palette: on the screen and off the bar.
+    void checkPlaced(const OneTouchTool *palette);
+    // Leaves the open palette standing over the bar, as a teacher may have moved it.
+    void moveOntoBar(OneTouchTool *palette);
 
     std::unique_ptr<MainWindow> m_window;
 };
@@ -93,6 +98,29 @@
     QVERIFY2(!placed.intersects(onScreen(row)),
              qPrintable(QStringLiteral("the palette at %1 covers %2 at %3")
                                 .arg(text(placed), name, text(onScreen(row)))));
+}
+
+void TestMainWindowFloatingPalette::checkPlaced(const OneTouchTool *palette)
+{
+    const QRect placed = palette->frameGeometry();
+    QVERIFY2(QGuiApplication::primaryScreen()->geometry().contains(placed),
+             qPrintable(text(placed)));
+    checkClear(palette, m_window->classicBar(), QStringLiteral("the bar"));
+}
+
+void TestMainWindowFloatingPalette::moveOntoBar(OneTouchTool *palette)
+{
+    const QRect bar = onScreen(m_window->classicBar());
+    QRect wanted = palette->frameGeometry();
+    // The palette stands clear of the bar until now, so the tops tell the bar's side; level
+    // with the bar's outer edge it covers the bar without running past it.
+    if (bar.top() > wanted.top())
+        wanted.moveBottomLeft(bar.bottomLeft());
+    else
+        wanted.moveTopLeft(bar.topLeft());
+    palette->move(wanted.topLeft());
+    QTRY_VERIFY2(palette->frameGeometry().intersects(bar),
+                 qPrintable(text(palette->frameGeometry())));
 }
 
 void TestMainWindowFloatingPalette::paletteLeavesTheBarAndItsRowsFree_data()
@@ -138,9 +166,7 @@
     pressFloatingMenu();
     OneTouchTool *palette = nullptr;
     QTRY_VERIFY((palette = OneTouchTool::instance()) && settled(palette));
-    QVERIFY2(platform.contains(palette->frameGeometry()),
-             qPrintable(text(palette->frameGeometry())));
-    checkClear(palette, bar, QStringLiteral("the bar"));
+    checkPlaced(palette);
     // The More row, where the bar is too narrow for its items, and the rows the bar's own
     // items open: each stands clear of the palette, and each of its items takes a press where
     // it stands.
@@ -189,10 +215,15 @@
     QTRY_VERIFY(!palette->isVisible());
     pressFloatingMenu();
     QTRY_VERIFY(settled(palette));
+    checkPlaced(palette);
+    // Closed while it stands on the bar, it does not come back there: the bar's item opens it
+    // beside the bar again.
+    moveOntoBar(palette);
     QTest::keyClick(palette, Qt::Key_Escape);
     QTRY_VERIFY(!palette->isVisible());
     pressFloatingMenu();
     QTRY_VERIFY(settled(palette));
+    checkPlaced(palette);
     pressFloatingMenu();
     QTRY_VERIFY(!palette->isVisible());
 }
